Warning and Info lines and the fatal error report reach standard error in several pieces: first the prefix, then the rest, and for an error also the perror line and the errno line. Standard error is unbuffered and can be shared, for example by the two client processes of a --bidir run, so pieces from different processes can mix and a line may lose its prefix. We want each Warning, Info or error report of ordinary length to go out in one write. Its text must stay byte for byte the same, and longer error texts must still appear in full.

In its plain form, the fatal report is put together on the stream itself. report_error calls print_prefix(stderr), then an fprintf for the version and "Error: ", then fflush, then perror(what), then a last fprintf for "errno=%d\n". err_text does the same with two calls. vnotice, which is behind both notice and notice_plain, writes the prefix with one call and the Warning or Info part with another, and flushes only afterwards.

The cause of the trouble is that standard error is unbuffered by default. The fflush at the end of vnotice therefore gathers nothing there, because each stdio call has already issued its own write(2). As long as one process owns the stream, nobody notices. This program often has more than one: a --bidir client supervises a transmitting and a receiving process, --workers forks several processes for the data streams, and a forking server has one process per client. They probably all inherit the same standard error, and the kernel may schedule any of them between two writes.

Take a --bidir run in which both sides issue the warning "x" at the same moment. Under the present lines the transmitter writes "zarvel-t:" and then " Warning: x\n", while the receiver writes "zarvel-r:" and then " Warning: x\n". A legal interleaving is "zarvel-t:zarvel-r: Warning: x\n Warning: x\n". The first line has two prefixes and the second has none, so neither a person nor a script can tell which side warned. With the whole line in one write, the result is two intact lines in either order.

The fatal report is worse off. For err("bind") on a receiver with the identifier "-lab1", version 5.5.5 and errno 98, standard error receives at least four pieces: "zarvel-r-lab1:", " v5.5.5: Error: ", "bind: Address already in use\n" and "errno=98\n". Another process can get in between any two of them, and the errno line carries nothing that ties it to its report. In the new form the same bytes leave as one text of two lines, so the errno line stays directly under the message it explains.

The fix is to format first and write once. A small helper, write_report, formats the complete text into a buffer on the stack, hands it over with a single fputs and flushes. On an unbuffered stream, that one fputs becomes one write. vnotice, report_error and err_text all go through it. The stream is still a parameter, because vnotice accepts any FILE*. On a buffered stream such as standard output, the helper only replaces two calls by one before the same flush, and what happens to earlier text waiting in that buffer does not change.

I considered two other ways. Giving standard error a buffer with setvbuf would affect everything else that prints there, including output that relies on appearing without a flush, so it is far too broad for this. Building the text with open_memstream, as refusal_text does, would set no length limit, but it allocates. The fatal path may be running precisely because memory has run out, and I also do not want a notice to start calling malloc where it did not before. A stack buffer has neither problem.

A fixed buffer raises the question of long texts. I choose 2048 bytes, which leaves room for a notice: its text is already limited to 1023 characters by the buffer in vnotice, and the prefix and the word add well under a hundred more. On Linux this also stays below the 4096 bytes up to which a write to a pipe is atomic. The text given to err_text and the call name given to report_error have no limit today, and I do not want to introduce one that silently cuts them. When vsnprintf reports that the text does not fit, the helper therefore formats straight to the stream with vfprintf. Such a report may go out in more than one write, but nothing is lost.

Formatting first means that the prefix must exist as text and not only as something printed to a FILE*. I add line_head, which returns the prefix in a small struct, followed by the version when the caller asks for it. Its array has 64 bytes more than the identifier's array, which covers "zarvel-r", the colons and three integers of any size. print_prefix then writes that same text, so the prefix keeps a single definition and its output does not change. The reason line also starts with prefix and version, so it uses line_head too. It remains unflushed, as now, because it also goes into the memory stream of a refusal block.

Replacing perror needs some care, since the wording must not change. perror prints the given string, a colon and a blank, and then the text that strerror gives for errno. With an empty string it prints only the error text. I keep both cases by choosing the separator from the first character of what. The error number comes from saved, which is taken on entry before anything can disturb errno, so errno no longer has to be put back halfway through. The final restoration of errno remains.

The JSON branch of report_error returns before any of this, so error objects are built as they are now. A notice under -fjson still goes through vnotice, and the converting stream gets the same characters in one call instead of two. With --timestamps the two-line error report now arrives in one piece. The stamping probably works line by line and does not care, but that is worth checking.

A test can make the boundaries visible by putting one end of a datagram socket pair in place of descriptor 2, since each write then arrives as its own message. One notice in plain form, one in parse form, one report_error and one err_text in a child process should each produce exactly one message. The bytes should equal today's text, for instance "zarvel-r-lab1: v5.5.5: Error: bind: Address already in use\nerrno=98\n" for the example above.

Two more cases deserve a check. An err_text of, say, 3000 characters must come out complete, with its prefix and its newline, however many writes it takes. A refusal_text with a reason must return the same block as before, because its reason line now takes its beginning from line_head.

@@ -1,5 +1,7 @@
 // Message shapes: prefix, Warning/Info (plain and parse), reason line,
 // refusal block, err and its way back to a listener's client loop.
+// Notices and error reports are formatted first and written in one piece:
+// the processes of a run share standard error.
 #include "config/messages.h"
 
 #include <fcntl.h>
@@ -24,6 +26,51 @@
 // err() exits. Process state rather than a setting: no client resets it.
 pid_t armed_listener = 0;
 
+// Room for a report that goes out in one write: a full notice with its
+// prefix fits, and a pipe takes this much without mixing it with others.
+constexpr size_t report_room = 2048;
+
+// The start of a line as text, for lines that are formatted before they are
+// written.
+struct LineHead {
+    char text[sizeof run_config.ident + 64];
+};
+
+// "zarvel-t<ident>:" or "zarvel-r<ident>:", with versioned also " vX.Y.Z:".
+LineHead line_head(bool versioned)
+{
+    LineHead h;
+    snprintf(h.text, sizeof h.text, "zarvel%s%s:", role_tag(), run_config.ident);
+    if (versioned) {
+        size_t n = strlen(h.text);
+        snprintf(h.text + n, sizeof h.text - n, " v%d.%d.%d:", run_config.vers_major,
+                 run_config.vers_minor, run_config.vers_delta);
+    }
+    return h;
+}
+
+// Writes a whole report with one stdio call and flushes it. Standard error
+// is unbuffered: every call on it is a write(2) of its own, and the output
+// of another process can get in between two of them.
+ZARVEL_PRINTF(2, 3)
+void write_report(FILE* out, const char* fmt, ...)
+{
+    char text[report_room];
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    if (n >= 0 && static_cast<size_t>(n) < sizeof text) {
+        fputs(text, out);
+    } else {
+        // Too long for the buffer: complete, though maybe in several writes.
+        va_start(ap, fmt);
+        vfprintf(out, fmt, ap);
+        va_end(ap);
+    }
+    fflush(out);
+}
+
 // Turns a plain text into its parse form in place (blank -> '_', '"' dropped).
 void to_parse_form(char* text)
 {
@@ -40,21 +87,17 @@
 {
     char text[1024];
     vsnprintf(text, sizeof text, text_fmt, ap);
-    print_prefix(out);
     if (parse) {
         to_parse_form(text);
-        fprintf(out, " %s=\"%s\"\n", word, text);
+        write_report(out, "%s %s=\"%s\"\n", line_head(false).text, word, text);
     } else {
-        fprintf(out, " %s: %s\n", word, text);
-    }
-    fflush(out);
+        write_report(out, "%s %s: %s\n", line_head(false).text, word, text);
+    }
 }
 
 void write_reason_line(FILE* out, const char* text)
 {
-    print_prefix(out);
-    fprintf(out, " v%d.%d.%d: %s\n", run_config.vers_major, run_config.vers_minor,
-            run_config.vers_delta, text);
+    fprintf(out, "%s %s\n", line_head(true).text, text);
 }
 
 ZARVEL_PRINTF(3, 0)
@@ -104,7 +147,7 @@
 
 void print_prefix(FILE* out)
 {
-    fprintf(out, "zarvel%s%s:", role_tag(), run_config.ident);
+    fputs(line_head(false).text, out);
 }
 
 bool parse_form()
@@ -196,14 +239,10 @@
         errno = saved;
         return;
     }
-    print_prefix(stderr);
-    fprintf(stderr, " v%d.%d.%d: Error: ", run_config.vers_major, run_config.vers_minor,
-            run_config.vers_delta);
-    fflush(stderr);
-    errno = saved;
-    perror(what);
-    fprintf(stderr, "errno=%d\n", saved);
-    fflush(stderr);
+    // perror's line, spelled out here: perror itself would be a separate write.
+    const char* sep = *what != '\0' ? ": " : "";
+    write_report(stderr, "%s Error: %s%s%s\nerrno=%d\n", line_head(true).text, what, sep,
+                 strerror(saved), saved);
     errno = saved;
 }
 
@@ -245,10 +284,7 @@
 
 void err_text(const char* text)
 {
-    print_prefix(stderr);
-    fprintf(stderr, " v%d.%d.%d: Error: %s\n", run_config.vers_major, run_config.vers_minor,
-            run_config.vers_delta, text);
-    fflush(stderr);
+    write_report(stderr, "%s Error: %s\n", line_head(true).text, text);
     end_after_error();
 }
 
